When another program has changed the category information file, saving can undo what was done here. A time window cleared here returns from the file's old line. A colour changed here can lose to the file's line if that line spells the category in another case. The reverse also happens: a category registered here with no colour set overwrites the colour the other program gave it. A save in that situation should keep the changes and clearings made here, treat differently spelled keys for the same category as one line, and leave the other program's colour alone where none was chosen here.

The merge in TakeInOutsideInfoLocked is a three-way comparison between infoBaseLines_, the lines this registry would write now, and the lines now in the file. It only runs when the file's bytes differ from infoBase_, so its faults appear only when another program has written in between. They are easy to miss, because an ordinary save without interference behaves properly.

The first fault is that the loop walks only over ours. A line that exists in the base but is no longer produced here is never looked at, so merged keeps whatever the file holds. Suppose the base has "Work.Time=480,1020", the user clears that window, and another program changes the colour of Home. The new file still has "Work.Time=480,1020", ours has no such key, and the line passes through merged into ReadInfoLocked, which sets the window again. With the new code, the second loop finds the key in infoBaseLines_ but not in ours and erases it from merged, so the window stays cleared while Home still takes the other program's colour.

The second fault is the key itself. InfoLines indexes by the raw text before the equals sign, whereas names elsewhere are matched without case; the reserved keys and the ".Time" suffix certainly are. Say the base has "Work=00112233", we change the colour so that ours has "Work=0000ff00", and the other program has written "work=00112233". Today merged ends up with both "Work" and "work". The map orders the capital W first, so the old colour is read last and wins. With one spelling per line, both land on "work" and our value replaces the file's.

The third fault goes the other way. A category registered here since the base was taken has no base line, and the present condition treats a missing base line as a change of ours. If ours says "Travel=ffffffff" merely because nobody picked a colour, it overwrites a "Travel=00112233" from the other program. I want that default to fill a gap but not to replace a value, which is exactly what emplace on the map does. A new category whose colour was actually set here still wins, and so does a new time line, because neither has the text of kNoColour.

For the spelling I considered folding the case of the raw key and stopping there. That is not quite enough, because UnescapeCategoryKey accepts a lone "|" from an older file, so "a|b" and "a|~|b" name the same category. Folding alone would also turn a refused escape such as "|~E" into a valid one. MergeKey therefore takes the key apart, escapes the name again with EscapeCategoryKey and only then folds it. A key that cannot be unescaped keeps its raw text, so it is still refused when the merged text is read back.

The reserved keys need care here. A bare "_Event_" colour line sets a special entry, while "|~x_Event_" belongs to an ordinary category of that name, and the two must not collapse into one key. The rule that tells them apart, along with the rule that ".Time" is tested before unescaping, already sits in ReadInfoLocked. I would rather move it into ParseInfoKey and use it from both sides than write a second copy, because a merge that disagrees with the reader about what a key means is the very fault being repaired. ReadInfoLocked keeps the same order of checks and the same refusals, which matters to the fuzz harness that feeds it arbitrary bytes through ReadInfoBytes.

Folded keys are safe as a working form. The merged map is only turned into text to be passed back through ReadInfoLocked, and FoldCase is documented to give equal results exactly when two texts are equal without case. The saved file should keep the entries' own spelling, since it is probably produced from the entries and not from this map. It still has to be checked that infoBaseLines_ is always filled through InfoLines, so that its keys have the same form as the other two maps.

Some conflicts need a decision. If we clear a window and the other program moves the same window, our clearing wins, just as a changed value of ours already wins. If the file holds two spellings of one key, the later line now counts, which matches the order in which ReadInfoLocked applies lines; before, the map's sort order decided. A malformed value on that later line hides the earlier one, as it already does today when both lines are spelled alike.

Tests should load a registry, let a second writer change the file, and then save. One case clears a window while another category's colour changes outside, and expects both results. One changes a colour here while the file spells the name in lower case. One registers a category without a colour, gives it a colour outside, and expects that colour to survive; its companion sets a colour here and expects ours.

It is also worth pinning a category literally named "_Event_" beside the special entry with different colours, so that the shared parsing keeps them apart through a merge. A name ending in ".Time" deserves the same treatment, because its escaped dot is all that separates its colour line from another category's window.

@@ -88,10 +88,36 @@
   return (n & 0xFF000000u) | ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
 }
 
-// The "key=value" lines of an information file by key (the last of a key wins).
+// Takes the key of an information line apart; false when it holds an invalid escape.
+bool ParseInfoKey(std::u16string_view key, std::u16string& name, bool& isTime, bool& special) {
+  // The ".Time" suffix is checked before unescaping. An escaped dot "|~d" does not match it,
+  // which is what separates a name ending in ".Time" from a time line.
+  isTime = EndsWithNoCase(key, kTimeSuffix);
+  if (isTime) key.remove_suffix(kTimeSuffix.size());
+  const bool escapedPrefix = key.substr(0, 3) == u"|~x";
+  if (!UnescapeCategoryKey(key, name)) return false;
+  // Only an unescaped reserved key with a colour sets a special entry; "|~x_Event_" unescapes to
+  // the same name but stands for an ordinary category.
+  special = !isTime && !escapedPrefix && IsReservedKey(name);
+  return true;
+}
+
+// One spelling for all keys that ReadInfoLocked takes for the same line: escaped as
+// EscapeCategoryKey does it, with the case folded.
+std::u16string MergeKey(std::u16string_view key) {
+  std::u16string name;
+  bool isTime = false, special = false;
+  // An invalid key keeps its text, so it is still refused when it is read back.
+  if (!ParseInfoKey(key, name, isTime, special)) return std::u16string(key);
+  std::u16string out = special ? name : EscapeCategoryKey(name);
+  if (isTime) out += kTimeSuffix;
+  return plat::FoldCase(out);
+}
+
+// The "key=value" lines of an information file by MergeKey (the last of a key wins).
 std::map<std::u16string, std::u16string> InfoLines(std::string_view bytes) {
-  // Splits lines the way ReadInfoLocked does but keeps raw key and value text, with no unescaping
-  // or checks, so TakeInOutsideInfoLocked can compare lines one to one.
+  // Splits lines the way ReadInfoLocked does but keeps the value text unchecked, so
+  // TakeInOutsideInfoLocked can compare lines one to one.
   std::map<std::u16string, std::u16string> lines;
   const std::u16string text = DecodeFile(bytes);
   std::size_t pos = 0;
@@ -104,7 +130,7 @@
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos || eq == 0) continue;
-    lines[std::u16string(line.substr(0, eq))] = std::u16string(line.substr(eq + 1));
+    lines[MergeKey(line.substr(0, eq))] = std::u16string(line.substr(eq + 1));
   }
   return lines;
 }
@@ -206,7 +232,7 @@
   std::u16string out;
   const bool reserved = IsReservedKey(name);
   // The "|~x" prefix marks a name equal to a reserved key or one that starts with "|~" itself.
-  // UnescapeCategoryKey accepts it only at position 0, and ReadInfoLocked uses it to tell such a
+  // UnescapeCategoryKey accepts it only at position 0, and ParseInfoKey uses it to tell such a
   // category from the special entries.
   if (reserved || (name.size() >= 2 && name[0] == u'|' && name[1] == u'~')) out += u"|~x";
   std::size_t timeDot = std::u16string_view::npos;
@@ -381,24 +407,14 @@
       refused += !line.empty();
       continue;
     }
-    std::u16string_view key = line.substr(0, eq);
     const std::u16string_view value = line.substr(eq + 1);
-    bool isTime = false;
-    // The ".Time" suffix is checked before unescaping. An escaped dot "|~d" does not match it,
-    // which is what separates a name ending in ".Time" from a time line.
-    if (EndsWithNoCase(key, kTimeSuffix)) {
-      isTime = true;
-      key.remove_suffix(kTimeSuffix.size());
-    }
-    const bool escapedPrefix = key.size() >= 3 && key.substr(0, 3) == u"|~x";
     std::u16string name;
-    if (!UnescapeCategoryKey(key, name)) {
+    bool isTime = false, special = false;
+    if (!ParseInfoKey(line.substr(0, eq), name, isTime, special)) {
       ++refused;
       continue;
     }
-    // Only an unescaped reserved key with a colour sets a special entry; "|~x_Event_" unescapes to
-    // the same name but goes on as an ordinary category.
-    if (!isTime && !escapedPrefix && IsReservedKey(name)) {
+    if (special) {
       std::uint32_t colour = 0;
       if (!ParseColour(value, colour)) {
         ++refused;
@@ -469,12 +485,22 @@
   if (!file || file == infoBase_) return;
   const auto ours = InfoLines(InfoBytesLocked());
   auto merged = InfoLines(*file);  // their lines, with ours where this registry changed them
-  // A three-way merge by raw key. Our line wins only where it is new or differs from
+  // A three-way merge by MergeKey. Our line wins only where it is new or differs from
   // infoBaseLines_; every other key keeps the file's value, including keys written only by the
   // other program.
+  const std::u16string noColour = ColourText(kNoColour);
   for (const auto& [key, value] : ours) {
     auto base = infoBaseLines_.find(key);
-    if (base == infoBaseLines_.end() || base->second != value) merged[key] = value;
+    if (base == infoBaseLines_.end() && value == noColour) {
+      // A category registered here without a colour: the default never replaces the file's value.
+      merged.emplace(key, value);
+    } else if (base == infoBaseLines_.end() || base->second != value) {
+      merged[key] = value;
+    }
+  }
+  // A base line that is no longer ours was cleared here, so the file's copy must not return.
+  for (const auto& line : infoBaseLines_) {
+    if (ours.find(line.first) == ours.end()) merged.erase(line.first);
   }
   std::u16string text;
   // The merged map becomes UTF-8 text only so that it can be read back through ReadInfoLocked.
